The report tests mostly check what a report does say. They hardly check what it must leave out, and some ordinary outcomes have no case.

Please cover these:
- a file in its owner's own trash
- a file moved somewhere that is no trash
- a newly created folder with files in it
- a single file whose owner changes
- a visit that does nothing, or undoes its own work
- a volume with a different computer name

The existing bob's-trash case should also fail if the file is told under alice's trash as well. These reports are read by people, so a wrong or superfluous section misleads them. The report's behaviour stays as it is.

The fixture's `after()` runs one shell line on a sample volume and returns `visitReport` for the snapshots on either side of it. The tests then search that text for substrings. A substring that is found proves that the report contains a line. It proves nothing about what else the report contains, and that is the weakness I want to address.

The trash test is the clearest example. It moves `Cut list.txt` from alice's Documents to bob's trash and looks for the heading "In bob's trash" followed by the file's line. Suppose that `visitReport` listed the file under bob and also under "In alice's trash", because the file came from her home. The single `HasSubstr` check would still pass. With an additional `Not(HasSubstr("In alice's trash"))`, that report fails, while a correct report passes both checks.

A negative check has a weakness of its own: it also passes when the wording it looks for is no longer used anywhere. If the heading were reworded, a test that demands its absence would keep passing and mean nothing. So each heading that one test wants absent should be wanted present by another. That applies to both trash headings and to "Created", and I state the rule in the comment at the top, because it is easy to forget when the next case is written.

For alice's heading, the natural counterpart is the same file moved into her own trash. The expected text is "In alice's trash", a newline, four spaces and the file name, and bob's heading must be absent. I do not repeat the full column padding there. The bob case already pins the padding and the origin folder, so a second copy would only be one more literal to update when the widths change.

Two trash cases and one move to an ordinary folder all begin with the same file, so a small fixture helper that takes the destination is worthwhile. It calls `after()` with a default plan, so the check on the shell's exit status still applies to every use. I considered a loop over the two owners inside the existing test. A failure would then need extra output to show which owner it concerns, and separate tests say that by their names.

The move to an ordinary folder puts the file directly into `/Users/alice/`. `Difference` records it as a `Move`, since a renamed thing keeps its identity. The report should therefore name the file, mention nobody's trash and not call it a creation. I have no existing check that shows the exact heading or layout for such a move, so I expect only the name `Cut list.txt` and the absences. It should also not claim that nothing has changed.

For creation, the visit makes a folder `Rushes` with two files, `reel-1` and `reel-2`. `Presence` is documented as something that is there or gone as a whole, with its contents counted with it. So the report should contain "Created" and the folder's path, and neither file name. The word "Created" is probably the heading, in line with "Emptied", which the exchanged-folder test expects. I check the word and the path separately, so that the test does not assert spacing or a count that I would have to guess.

The ownership test next to it expects a recursive change to end with "with 8 inside". The opposite boundary is a single file, which has nothing inside it. Changing the owner of `Cut list.txt` to user 502 should give "owner alice:staff became bob:staff" and end the line there. The sample volume defines 502 as bob and puts both users in group staff, and the file lies in alice's home, so its first owner is most likely alice:staff. The newline in the expected text, together with the absence of " inside", catches a report that would say "with 0 inside".

The sentence "No file or folder has changed" is so far checked beside a tool call that changes other state. The simplest case is a visit whose command is `:`, which does nothing at all. `visitReport` promises that an unchanged volume says so, and I want that promise tested without tools or state changes involved. The same report must not contain "Created".

Undone work is the more interesting variant, because the report compares two snapshots and does not follow the commands. When a visit makes `/Users/alice/Rushes` and removes it again, the second snapshot matches the first, so the report should give the unchanged sentence and never mention "Rushes". When a visit moves the file to bob's trash and back, the path, content and identity are the same again. `SnapshotEntry` holds no modification time, so the touched folders do not count as changed either. In both cases the expected text is the same sentence, and the second must name no trash.

The volume report test finds "Edit Suite 4", but that is also the default of `Plan::computerName`. A report with this name hard-coded would pass. A plan with the computer name "Grading 2" separates the two: the report must contain "Grading 2" and must not contain "Edit Suite 4". The default local host name is written "edit-suite-4" in lower case with hyphens, and matching is case-sensitive, so it cannot trip the negative check by accident.

Nothing outside these tests has to change. The new cases use the default plan, or that plan with another computer name, and they call only `after()`, `takeSnapshot` and `volumeReport`. They inherit the fixture's requirement for root and build a fresh `TemporaryVolume` for each visit, so no case depends on another. The existing expectations keep their exact text, including the padded line for bob's trash. The cost is several more visits per run, which I accept because each of them pins a different outcome.

@@ -2,7 +2,9 @@
  * Checks the text reports that describe what a run did to a volume and what a volume holds. The
  * fixture's after() builds a sample from a plan, takes a snapshot, runs one shell line as root
  * through visit, and reports the difference between that snapshot and a new one. Tests look for
- * substrings with fixed column padding, so a change to the layout's widths breaks them.
+ * substrings with fixed column padding, so a change to the layout's widths breaks them. A heading
+ * that one test wants absent is wanted present by another, so that rewording it cannot pass
+ * unnoticed.
  */
 #include "workstation/Report.h"
 
@@ -30,12 +32,19 @@
     EXPECT_EQ(result.status, 0) << result.error;
     return visitReport(sample, before, takeSnapshot(sample));
   }
+
+  /// What is told after a file of alice's was moved to a folder.
+  static std::string afterCutListWentTo(const std::string& folder) {
+    return after({}, "mv '/Users/alice/Documents/Cut list.txt' " + folder);
+  }
 };
 
 TEST_F(ReportTest, TellsInWhoseTrashThingsLie) {
   // The owner named is the one whose trash the item landed in, and the second column gives the
   // folder it came from.
-  EXPECT_THAT(after({}, "mv '/Users/alice/Documents/Cut list.txt' /Users/bob/.Trash/"),
+  const auto report = afterCutListWentTo("/Users/bob/.Trash/");
+  EXPECT_THAT(report, Not(HasSubstr("In alice's trash")));
+  EXPECT_THAT(report,
               HasSubstr("In bob's trash\n    Cut list.txt                                    from "
                         "/Users/alice/Documents\n"));
 }
@@ -48,6 +57,33 @@
                             "/Users/alice/.Trash/");
   EXPECT_THAT(report, HasSubstr("    com.apple.BatchMonitor.plist "));
   EXPECT_THAT(report, HasSubstr("    com.apple.compressor.Compressor.plist "));
+}
+
+TEST_F(ReportTest, AThingInItsOwnersTrashIsToldThereAlone) {
+  // The same file in alice's own trash stands under her name and not under bob's.
+  const auto report = afterCutListWentTo("/Users/alice/.Trash/");
+  EXPECT_THAT(report, HasSubstr("In alice's trash\n    Cut list.txt "));
+  EXPECT_THAT(report, Not(HasSubstr("In bob's trash")));
+}
+
+TEST_F(ReportTest, AThingMovedElsewhereLiesInNoTrash) {
+  // A move to an ordinary folder is told, but neither as trash nor as a creation.
+  const auto report = afterCutListWentTo("/Users/alice/");
+  EXPECT_THAT(report, HasSubstr("Cut list.txt"));
+  EXPECT_THAT(report, Not(HasSubstr("'s trash")));
+  EXPECT_THAT(report, Not(HasSubstr("Created")));
+  EXPECT_THAT(report, Not(HasSubstr("No file or folder has changed")));
+}
+
+TEST_F(ReportTest, ACreatedFolderStandsForAllInside) {
+  // A new folder is told by its path, and the files in it are not named.
+  const auto report = after({},
+                            "mkdir /Users/alice/Documents/Rushes && cd /Users/alice/Documents/Rushes && "
+                            "echo 1 > reel-1 && echo 2 > reel-2");
+  EXPECT_THAT(report, HasSubstr("Created"));
+  EXPECT_THAT(report, HasSubstr("/Users/alice/Documents/Rushes"));
+  EXPECT_THAT(report, Not(HasSubstr("reel-1")));
+  EXPECT_THAT(report, Not(HasSubstr("reel-2")));
 }
 
 TEST_F(ReportTest, AFolderExchangedForAFreshOneIsEmptied) {
@@ -81,6 +117,14 @@
                 "with 8 inside\n"));
 }
 
+TEST_F(ReportTest, AFileThatChangedOwnerHasNothingInside) {
+  // The count of items inside belongs to folders; a file's line ends with its new owner.
+  const auto report = after({}, "chown 502 '/Users/alice/Documents/Cut list.txt'");
+  EXPECT_THAT(report, HasSubstr("    /Users/alice/Documents/Cut list.txt "));
+  EXPECT_THAT(report, HasSubstr("owner alice:staff became bob:staff\n"));
+  EXPECT_THAT(report, Not(HasSubstr(" inside")));
+}
+
 TEST_F(ReportTest, TellsOfToolsStateAndProcesses) {
   // One tool call shows up as a timed call line, a state change, a process that stopped, and no
   // file change.
@@ -89,6 +133,25 @@
   EXPECT_THAT(report, HasSubstr("    Qmaster sharing                                 on became off\n"));
   EXPECT_THAT(report, HasSubstr("No longer running\n    root    /usr/sbin/qmasterca\n"));
   EXPECT_THAT(report, HasSubstr("No file or folder has changed"));
+}
+
+TEST_F(ReportTest, AVisitThatDoesNothingSaysSo) {
+  const auto report = after({}, ":");
+  EXPECT_THAT(report, HasSubstr("No file or folder has changed"));
+  EXPECT_THAT(report, Not(HasSubstr("Created")));
+}
+
+TEST_F(ReportTest, WhatIsUndoneWithinAVisitIsNotTold) {
+  // Only the two snapshots count, not what happened between them.
+  const auto made = after({}, "mkdir /Users/alice/Rushes && rmdir /Users/alice/Rushes");
+  EXPECT_THAT(made, HasSubstr("No file or folder has changed"));
+  EXPECT_THAT(made, Not(HasSubstr("Rushes")));
+
+  const auto moved = after({},
+                           "cd /Users && mv 'alice/Documents/Cut list.txt' bob/.Trash/ && "
+                           "mv 'bob/.Trash/Cut list.txt' alice/Documents/");
+  EXPECT_THAT(moved, HasSubstr("No file or folder has changed"));
+  EXPECT_THAT(moved, Not(HasSubstr("'s trash")));
 }
 
 TEST_F(ReportTest, TellsWhatIsOnAVolume) {
@@ -101,5 +164,13 @@
   EXPECT_THAT(report, HasSubstr("Edit Suite 4"));
 }
 
+TEST_F(ReportTest, TellsTheVolumesOwnComputerName) {
+  // A name other than the plan's default shows that it is read from the volume.
+  const TemporaryVolume sample({.computerName = "Grading 2"});
+  const auto report = volumeReport(sample, takeSnapshot(sample));
+  EXPECT_THAT(report, HasSubstr("Grading 2"));
+  EXPECT_THAT(report, Not(HasSubstr("Edit Suite 4")));
+}
+
 }  // namespace
 }  // namespace workstation
